The round-trip check in DataImagePathIsSplitAndRebuilt lowercases both paths before comparing them. If confirming the dialog changed the letter case of a folder or file name, the test would still pass, yet such a path can miss its picture on a case-sensitive file system. The test should require folder and name to keep their case, both in the open dialog and in the confirmed path, with mixed-case sample paths. Only the extension may differ in case.

For every table row, the loop confirms the dialog untouched and then compares `path.toLower()` with the lowercased `row.path`. The comment gives the reason: the `.JPEG` row, whose extension is allowed to come back in another case. However, the tolerance covers the whole path, although only the extension needs it. The checks on `parts.folder` and `parts.name` are exact, but they look at the result of `SplitDataImagePath` and not at what `EditDataImageLocation` writes back. A change of case between those two points therefore goes unnoticed in this loop.

Take the row `C:\Bilder\x.png`. If the dialog returned `c:\bilder\x.png`, the present comparison would reduce both sides to `c:\bilder\x.png` and pass. With the folder and name compared exactly, the expected start is `C:\Bilder\x.png`, which is 15 characters long, so the first 15 characters of the wrong result differ and the row fails. For the row `.JPEG`, the folder and name are both empty, so the whole result is treated as the extension. Lowercased, it has to equal `.jpeg`, and that accepts either spelling just as the present check does.

I could compare exactly and make an exception for the `.JPEG` row, but then any further row with an uppercase extension would need the same exception. The table already holds the folder, the name and a lowercase extension, so I can join the first two, compare that part of the result exactly and lowercase only the remainder. Nothing that fails today slips through: a missing or surplus character still shifts the start or the remainder. I leave open whether the dialog writes `.JPEG` or `.jpeg`, because the existing checks deliberately do not settle that.

I also want a failure to show where the case was lost. While the dialog is open, the handler can compare `edDir` and `rePhotoData` with the folder and name of the row before it clicks `btOK`. The dialog's header describes the split as the form in which the dialog shows a path, so those are the right values to expect. The handler runs inside the `EditDataImageLocation` call, so capturing the two strings by reference is safe. I do not check the extension box there, since its text for `.JPEG` is exactly the part that may vary.

The rows near the end of the table have little mixed case in the name, so I add three. `C:\Bilder\{Kundnr}\Foto.JPEG` puts an uppercase extension behind a folder and a mixed-case name: the first 23 characters must match exactly, and the rest must be `.jpeg` once lowercased. `C:\Bilder\Foto.PNG` has an ending that stays in the name, so its capitals must survive too. `{KundNr}_Stor.JPEG` covers the case without a folder. All three follow the splitting rules that the table already states, so they should hold with the program as it stands.

@@ -203,6 +203,11 @@
       {".JPEG", "", "", ".jpeg"},
       {"C:\\a\\{Nr", "C:\\a\\", "{Nr", ""},
       {"{Nr}.wmf", "", "{Nr}", ".wmf"},
+      // Capitals in the folder and the name have to survive, also next to an extension whose own
+      // case may change. The .PNG ending belongs to the name and so keeps its capitals as well.
+      {"C:\\Bilder\\{Kundnr}\\Foto.JPEG", "C:\\Bilder\\", "{Kundnr}\\Foto", ".jpeg"},
+      {"C:\\Bilder\\Foto.PNG", "C:\\Bilder\\", "Foto.PNG", ""},
+      {"{KundNr}_Stor.JPEG", "", "{KundNr}_Stor", ".jpeg"},
   };
   UiRecorder ui;
   for (const auto &row : table) {
@@ -211,15 +216,23 @@
     EXPECT_EQ(parts.folder, QString::fromUtf8(row.folder));
     EXPECT_EQ(parts.name, QString::fromUtf8(row.name));
     EXPECT_EQ(parts.extension.toLower(), QString::fromUtf8(row.extension));
+    const QString folder = QString::fromUtf8(row.folder);
+    const QString name = QString::fromUtf8(row.name);
     QString path = QString::fromUtf8(row.path);
-    ui.answerDialog([](QDialog *d) {
+    ui.answerDialog([&folder, &name](QDialog *d) {
+      // Checked before OK, so a failure tells whether the case was lost on opening or on writing.
+      auto *dialog = static_cast<TdlgDataImageLocation *>(d);
+      EXPECT_EQ(dialog->edDir->text(), folder);
+      EXPECT_EQ(dialog->rePhotoData->toPlainText(), name);
       Button(d, "btOK")->click();
       return d->result();
     });
     ASSERT_TRUE(EditDataImageLocation(path, QString()));
-    // Confirming without edits must give back the same path. Letter case is left out of the
-    // comparison because of the .JPEG row.
-    EXPECT_EQ(path.toLower(), QString::fromUtf8(row.path).toLower());
+    // Confirming without edits must give back the same path. The folder and the name keep their
+    // letter case; only the extension may change its own, because of the .JPEG rows.
+    const QString kept = folder + name;
+    EXPECT_EQ(path.left(kept.size()), kept);
+    EXPECT_EQ(path.mid(kept.size()).toLower(), QString::fromUtf8(row.extension));
   }
 
   QString path = QStringLiteral("C:\\Bilder\\{Kundnr}\\x.jpg");
